Combine codes 15 and 17 work one pixel at a time, but their four-pixel operation leaves the pixels as they are. A loop that handles pixels in groups of four therefore converts only the leftover pixels of a row. Both codes should also work on four pixels, using the second record's parameters and lookup table.

In `row`, codes 15 and 17 have a real one-pixel function, `one<P, 15>` and `one<P, 17>`, but their four-pixel entry is `nothing4`, which does nothing. The neighbouring codes 14 and 19 pair `one` with `four`. A host that drives groups of four through `pfnOp4` and the rest of the row through `pfnOp` gets no error, only a row that is partly converted.

Take a row of ten pixels with code 15, handled as two groups of four and two single pixels. Today the first eight pixels keep their old values and only the last two are converted. With `four<P, 15>` all ten go through the same operation. Code 17 behaves the same way in both respects. A row of three pixels uses only the one-pixel function, so its result is the same before and after.

I use the existing `four` template instead of writing a separate four-pixel function. It applies the one-pixel form to each slot, so the two paths cannot drift apart in rounding. Both codes read only the destination pixel, so the second record contributes its parameters and lookup table, and its pixel slots need not be filled. That is easy to miss, so the comment at the top should say it. I do not fall back to a table in the first record, because the four-pixel contract already takes parameters from the second one. Codes 16 and 18 must keep leaving the destination alone, so the `default` entry stays.

The visible difference is for a caller that already calls `pfnOp4` with code 15 or 17: its pixels now change. A caller that follows that call with `pfnOp` on the same pixels would convert them twice, so the copy drivers still have to be checked for this. A test should compare four slots after `pfnOp4` with four separate `pfnOp` calls, at 16-bit and 8-bit precision, with and without a table, and with arbitrary values in the second record's slots.

@@ -4,6 +4,11 @@
 // slot 0 (D, as a rule the old destination pixel) of one record, with that
 // record's parameters. A four-pixel operation combines slot k of a second record
 // into slot k of the first, with the second record's parameters.
+//
+// Codes 15 and 17 read only D. Their one-pixel operation rewrites slot 0 and ignores
+// slot 1; their four-pixel operation rewrites the four slots of the first record and
+// ignores those of the second, which need not be filled. The parameters and the
+// optional lookup table still come from the second record.
 #include <cmath>
 
 #include "dib/exchange_internal.h"
@@ -321,9 +326,9 @@
     case 14:
       return {one<P, 14>, four<P, 14>, nullptr, nullptr};
     case 15:
-      return {one<P, 15>, nothing4, nullptr, nullptr};
+      return {one<P, 15>, four<P, 15>, nullptr, nullptr};
     case 17:
-      return {one<P, 17>, nothing4, nullptr, nullptr};
+      return {one<P, 17>, four<P, 17>, nullptr, nullptr};
     case 19:
       return {one<P, 19>, four<P, 19>, nullptr, nullptr};
     default:
